The polygon and oriented-box tests mostly use well-formed shapes, so several degenerate inputs that callers can produce have no stated result. Please cover them. For polygon area, that means a single point and a two-point segment. For clipping, it means an empty input with a stale output, a polygon that only touches the plane from behind, an edge lying in the plane, and running out of memory while the output grows or for the whole output. For boxes, it means zero extents. Clipping and overlap answers are easiest to break at these limits. Existing checks and engine behaviour stay as they are.

The gap is in what the tests pin down, not in a known fault. The area checks end with a triangle and a concave hexagon, and neither has fewer than three points. The box checks near the symmetry case use boxes with real volume. The inputs I want to add are the limits at which a rewrite of `Math` would most easily change an answer without anyone noticing.

For the area, `Math.h` promises the length of the Newell normal, and 0 for no points. One point and two points follow from the same definition. A single point contributes only an edge from itself to itself, and a segment contributes an edge and its reverse, so the terms cancel. I use the points (2, -3, 5) and (-1, 4, 6), which lie away from the origin, so a zero result cannot come from zero coordinates. They are small integers, so the cancellation is exact and `EXPECT_EQ` against 0.0f is fair.

The existing empty-input check is weaker than it looks. The call just before it already leaves `out` with count 0, so the call on `empty` only proves the return value. The header says the output is emptied first. If `ClipPolygon` returned early without emptying it, this check would still pass. Putting two points into `out` beforehand and checking the count afterwards closes that hole, and the original assertion stays in place.

Next is contact from behind. With the plane `xAboveHalf`, the triangle (0.5, 0, 0), (0, 1, 0), (0, -1, 0) gives signed distances 0, -0.5 and -0.5. The current checks already say that a polygon lying entirely in the plane comes back empty, so a distance of 0 does not count as inside. It follows that this triangle has no inside vertex and must give false with count 0. The unit square against `Plane{-1, 0, 0, 0}` is the same situation with a whole edge in contact: its distances are 0 or -1. A version that treated 0 as inside would return a sliver with no area here, and the caller would go on to process it.

The mirrored case is an edge in the plane with the rest of the polygon inside. The comment on the one-vertex case explains that a vertex on the plane is output only as the crossing point of the edges that join it to the inside, and for a single vertex that yields a duplicate. With a full edge on `Plane{1, 0, 0, 0}`, each end has just one neighbour inside, so each should appear once. The square therefore comes back with four vertices in its original order, starting with (0, 0, 0). The crossing parameter is 0 or 1 at these ends, so I can compare the vertices exactly.

The allocation test covers one dropped vertex, after which three remain and the first of them is `square.items[1]`. Two other failure points behave differently. Cutting the corner off the square with `Plane{-1, -1, 0, 1.5f}` gives five vertices, while `Array` starts at capacity 4 and then doubles. Calling `Memory::FailNextAllocations(1, 1)` lets the first block succeed and refuses the second, so only the fifth vertex is lost. The full shape has area 0.875, and without its last vertex (0, 1, 0) the area is 0.625. Together with direct comparisons of the first two vertices, that figure shows both that the earlier vertices survive the refused growth and which vertex is missing.

The other failure point is total exhaustion. The square lies entirely inside `Plane{1, 0, 0, 1}`, so it needs four appends. With four failures armed, each append is refused and the output stays empty, and the header defines that as false. I then repeat the call on the same array and expect four vertices, which also shows that the array is still usable and that no armed failure leaks into later tests. Each scenario gets its own fresh array, because a reused array would already own a block and would skip the first allocation.

For the boxes, zero half extents are legitimate input and `Math.h` says that touching boxes overlap. A point on the face of a cube with half extents 0.5, at x = 0.5, must therefore overlap, while a point at x = 0.51 must not. Two horizontal plates with half extents (1, 0, 1) overlap when they share a plane, although their combined radius along y is 0. Lifting one of them by 0.01 separates them. These cases would catch a strict comparison on the separating axes.

I also stand one plate upright so that the two orientations differ. Its extent along y is then 1, so a centre at y = 1 rests on the flat plate and a centre at y = 1.01 clears it. The axes contain only 0, 1 and -1, so the touching case is free of rounding. I keep the separated cases at 0.01 rather than at a hair's breadth, because the implementation probably has some small tolerance and its size is not what I want to fix here.

I considered clipping a one-point or two-point input as well, but neither the header nor the existing checks say what should come back, and a test would turn an accident into a contract. I place the new checks beside the related ones so that they share `square`, `half` and `identity`. The expectations come from the documented contract and from the neighbouring assertions, so the engine code should need no change.

@@ -36,6 +36,11 @@
     EXPECT_FLOAT_EQ(Math::ComputePolygonArea(triangle, 3), 3.0f);
     const Vector3 concave[6] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
     EXPECT_FLOAT_EQ(Math::ComputePolygonArea(concave, 6), 3.0f);
+
+    // Too few points to enclose anything: a point, and a segment walked there and back.
+    const Vector3 segment[2] = {{2, -3, 5}, {-1, 4, 6}};
+    EXPECT_EQ(Math::ComputePolygonArea(segment, 1), 0.0f);
+    EXPECT_EQ(Math::ComputePolygonArea(segment, 2), 0.0f);
 }
 
 TEST(MathPolygon, ClipKeepsThePositiveSide)
@@ -64,7 +69,19 @@
     EXPECT_FALSE(Math::ClipPolygon(Plane{0, 0, 1, 0}, square, out));
     EXPECT_EQ(out.count, 0u);
     Array<Vector3> empty;
+    // An empty input also empties an output that still holds points.
+    Fill(out, {{1, 0, 0}, {2, 0, 0}});
     EXPECT_FALSE(Math::ClipPolygon(xAboveHalf, empty, out));
+    EXPECT_EQ(out.count, 0u);
+
+    // Touching the plane from behind, with one corner or with the square's edge at x = 0:
+    // nothing is left, not even the points on the plane.
+    Array<Vector3> behind;
+    Fill(behind, {{0.5f, 0, 0}, {0, 1, 0}, {0, -1, 0}});
+    EXPECT_FALSE(Math::ClipPolygon(xAboveHalf, behind, out));
+    EXPECT_EQ(out.count, 0u);
+    EXPECT_FALSE(Math::ClipPolygon(Plane{-1, 0, 0, 0}, square, out));
+    EXPECT_EQ(out.count, 0u);
 
     // One vertex exactly on the plane, the others inside: the triangle's three corners stay.
     // The vertex on the plane is not output as such: the edge reaching it from inside and the
@@ -78,6 +95,13 @@
     EXPECT_EQ(out.items[2], (Vector3{2, 0, 0}));
     EXPECT_EQ(out.items[3], (Vector3{2, 1, 0}));
     EXPECT_FLOAT_EQ(Math::ComputePolygonArea(out.items, out.count), 0.75f);
+
+    // The square's edge at x = 0 on the plane, the rest inside: each end of that edge has one
+    // neighbour inside, so it comes back once and the square is unchanged.
+    ASSERT_TRUE(Math::ClipPolygon(Plane{1, 0, 0, 0}, square, out));
+    ASSERT_EQ(out.count, 4u);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(out.items[i], square.items[i]) << i;
 
     // Planes applied one after the other: the square's corner triangle x + y > 1.5.
     Array<Vector3> corner;
@@ -99,6 +123,24 @@
     ASSERT_TRUE(Math::ClipPolygon(Plane{1, 0, 0, 1}, square, out));
     ASSERT_EQ(out.count, 3u);
     EXPECT_EQ(out.items[0], square.items[1]);
+
+    // Cutting off the corner (1, 1) leaves five vertices. The first block holds four and the
+    // larger one is refused: only the last vertex, (0, 1, 0), is missing.
+    Array<Vector3> grown;
+    Memory::FailNextAllocations(1, 1);
+    ASSERT_TRUE(Math::ClipPolygon(Plane{-1, -1, 0, 1.5f}, square, grown));
+    ASSERT_EQ(grown.count, 4u);
+    EXPECT_EQ(grown.items[0], square.items[0]);
+    EXPECT_EQ(grown.items[1], square.items[1]);
+    EXPECT_NEAR(Math::ComputePolygonArea(grown.items, grown.count), 0.625f, 1e-6f);
+
+    // No vertex can be stored: the output stays empty, and works again once memory is back.
+    Array<Vector3> starved;
+    Memory::FailNextAllocations(4);
+    EXPECT_FALSE(Math::ClipPolygon(Plane{1, 0, 0, 1}, square, starved));
+    EXPECT_EQ(starved.count, 0u);
+    EXPECT_TRUE(Math::ClipPolygon(Plane{1, 0, 0, 1}, square, starved));
+    EXPECT_EQ(starved.count, 4u);
 }
 
 TEST(MathOrientedBoxes, SeparatingAxesDecideOverlap)
@@ -126,6 +168,20 @@
     EXPECT_FALSE(Math::OrientedBoxesIntersect(one, origin, identity, one, Vector3{0, h, h} * 2.9f, skewed));
     // And the test is symmetric.
     EXPECT_FALSE(Math::OrientedBoxesIntersect(one, Vector3{0, h, h} * 2.9f, skewed, one, origin, identity));
+
+    // A box without any extent is a point: on the cube's face it touches, beyond it does not.
+    const Vector3 point = {0, 0, 0};
+    EXPECT_TRUE(Math::OrientedBoxesIntersect(half, origin, identity, point, {0.5f, 0, 0}, identity));
+    EXPECT_FALSE(Math::OrientedBoxesIntersect(half, origin, identity, point, {0.51f, 0, 0}, identity));
+
+    // Plates without thickness overlap in a shared plane, and not when one is lifted off it.
+    const Vector3 plate = {1, 0, 1};
+    EXPECT_TRUE(Math::OrientedBoxesIntersect(plate, origin, identity, plate, {1.5f, 0, 0.5f}, identity));
+    EXPECT_FALSE(Math::OrientedBoxesIntersect(plate, origin, identity, plate, {1.5f, 0.01f, 0.5f}, identity));
+    // A plate standing upright on the flat one touches it with its lower edge.
+    const Vector3 upright[3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+    EXPECT_TRUE(Math::OrientedBoxesIntersect(plate, origin, identity, plate, {0, 1, 0}, upright));
+    EXPECT_FALSE(Math::OrientedBoxesIntersect(plate, origin, identity, plate, {0, 1.01f, 0}, upright));
 }
 
 TEST(MathLerp, IsExactAtBothEnds)
